The console treats a handle to a dying object as gone, but describing that object directly still reports "exists": true. Fields of a component being destroyed also still show and can hide its replacement's values. Anything on its way out should read as gone.

object_of_handle returns null for an object with pending_destroy() set, and for a component that is being destroyed or whose object is. write_object_fields does not follow the same rule, because it tests only for a null pointer. The console's object requests pass it the results of object_by_id and find_any_by_name directly, so a dying object returned by either lookup is written as existing. Those lookups may filter such objects themselves, which still has to be checked, but the answer should not depend on that.

The component loop has the same gap: it skips empty slots but still describes a component whose being_destroyed() is true. This does more harm than one stale field, because the first component to name a key puts it in seen and later ones are skipped. Suppose a dying label gives "text" as "Old" and its replacement, further down the list, gives "New". Today the answer holds "Old" and "New" is dropped. Skipping the dying component before describe() keeps its names out of seen, so the answer holds "New".

I could add a separate condition at each spot, but the rule would then be spelled out three times and could drift apart again, which is how this gap looks today. A small pair of is_dying overloads states it once, and object_of_handle uses them with the same results as before. The component overload tests being_destroyed() first and asks for the owning object only after that, which keeps the present order of evaluation.

For an object with pending_destroy() set, write_object_fields now writes only "exists": false, where it used to write "exists": true followed by the name, the id and the rest. Null pointers and live objects with live components give the same output as today. A test should mark an object for destruction and describe it by pointer and by handle before it is removed, expecting the same answer. A second test should replace a component with one that names the same field and expect the new value.

@@ -13,6 +13,11 @@
 namespace nwa {
 namespace {
 constexpr int kFullDepth = 2;
+
+// Destroying first only marks an object or a component, which can still be reached for a while.
+// These two tests are the one rule for what the console already treats as gone.
+bool is_dying(const nw::SceneObject& o) { return o.pending_destroy(); }
+bool is_dying(const nw::Component& c) { return c.being_destroyed() || is_dying(c.object()); }
 }
 
 // Gives null for a handle that no longer resolves, for an object or component on its way out, and
@@ -21,16 +26,14 @@
 nw::SceneObject* object_of_handle(nw::Handle h) {
   nw::Object* o = nw::ObjectTable::get(h);
   if (!o) return nullptr;
-  if (auto* so = dynamic_cast<nw::SceneObject*>(o)) return so->pending_destroy() ? nullptr : so;
-  if (auto* c = dynamic_cast<nw::Component*>(o)) {
-    if (c->being_destroyed()) return nullptr;
-    return c->object().pending_destroy() ? nullptr : &c->object();
-  }
+  if (auto* so = dynamic_cast<nw::SceneObject*>(o)) return is_dying(*so) ? nullptr : so;
+  if (auto* c = dynamic_cast<nw::Component*>(o)) return is_dying(*c) ? nullptr : &c->object();
   return nullptr;
 }
 
 void write_object_fields(JsonWriter& w, const nw::SceneObject* o, int depth) {
-  if (!o) {
+  // Callers may pass an object they did not get from object_of_handle, so the test is repeated here.
+  if (!o || is_dying(*o)) {
     w.key("exists").boolean(false);
     return;
   }
@@ -51,7 +54,9 @@
   std::vector<std::string> seen = {"exists", "name", "id", "active", "activeInScene", "tag", "position"};
   nw::Description desc;
   for (const auto& c : o->components()) {
-    if (!c) continue;
+    // A dying component must not reach `seen` either: its field names would hide those of a
+    // replacement that comes later in the list.
+    if (!c || is_dying(*c)) continue;
     desc.clear();
     c->describe(desc);
     for (const auto& [k, v] : desc) {
